The window restore tests leave room for a user's saved layout to be lost unnoticed. For a file set aside as unusable, they count the result but do not look at its content. The backup that the notice about invalid entries promises is not looked for, and the restore plan is compared by document and active window, not by window frame. Please cover what must survive: saved frames, the content of files set aside, the partial backup, and the file behind a refused link. Also cover well-formed files that are refused because they belong to another workspace or are too large.

Startup restore handles data that the user cannot easily recreate, so the most useful property to test is that nothing saved disappears. The present checks come close to this but stop at the outline. They compare documents, labels and notices, and they count files by name. A regression that keeps the names but loses what is behind them would pass.

The clearest example is the unusable file. Its comment says that exactly one "layout.invalid-" file holds the content, but the code beneath it only adds one to `aside` for each matching name and expects 1. Suppose the set-aside step left an empty file under the new name. For the input "{ broken" the count is still 1 and the old name is still free, so the present checks pass. Comparing a list of contents with a list holding just "{ broken" fails in that case, because the list found would hold an empty string.

That comparison also keeps the old guarantee. A one-element vector equals another only when both have one element, so two set-aside files, or none, still fail. I therefore replace the counting loop with a helper, `contents_of`, which reads every file in the folder whose name starts with a given prefix. Matching on a prefix remains necessary because the names carry a time stamp that a test cannot predict.

The dropped-entries test has the same gap in a sharper form. The notice it expects says that 1 invalid entry was preserved in a session backup, yet the test then checks only that the original file exists. The session header documents a copy named with "partial" and a time stamp beside the file, and it says that loading does not change the file itself. I keep the written text in a variable, `saved`, and expect both the original and the single "layout.partial-" file to equal it. Comparing the backup only with the file read back afterwards would be weaker, since damage to both would go unseen.

For the plan, the loop collects only `document` from each planned window, so a plan that kept the paths but cleared `bounds` would still match `c.shown`. `session::Window` has a defaulted equality covering document, view and bounds, so I can compare whole windows. The expected list starts as a copy of `c.saved`, and each further entry of `c.shown` becomes a window with a document and no view or frame. The existing comparison of documents stays, because it gives the more readable failure.

That comparison needs a case with frames, and `showing` can only build windows without them. I give it an optional second parameter that defaults to no frame, so the existing table rows keep their meaning. A second builder function would work too, but it would repeat everything except one field. The new row saves two windows with different frames, one of them maximized, makes index 1 active and gives "/ws/c" at launch. The expected result is three documents, the two saved frames in place, and "document-1" as the active label. If the planner swapped or cleared the frames, the document list would look right and the window comparison would fail.

I also want a row for a saved window without a document. The restore header says that a given path which no saved window shows is appended, so an empty saved window and "/ws/a" should give two windows, the empty one first. A planner that reused the empty window for the document would give one window and fail. This matters because the empty window is a saved window too, and filling it would change what the user left open.

The present unusable input is not JSON at all, which leaves out files that parse well and are still refused. Two of them follow directly from the session header: a file of another workspace is refused whole, and a file larger than `MAX_SESSION_FILE_BYTES`, 4,194,304 bytes, is refused unread. I add one test that runs both. Each layout has one window entry, so the expectation that no windows are loaded has something to detect: a loader that accepted either file would probably return one window.

The oversized input needs some care. A file made of blanks alone would be refused for not being JSON, whatever happened to the size limit. I therefore take a proper layout for "/ws" and append 4,194,304 blanks, which puts the file above the limit by the length of the layout text. Whitespace after a JSON value is legal, so size should be the only reason to refuse it. Both inputs should then behave as "{ broken" does: the standard notice, a log line starting with "Restore window session: ", a free old name and one set-aside file with the same bytes.

For these two inputs I assert the number of files first and then compare contents inside `EXPECT_TRUE`. `EXPECT_EQ` on the strings would print megabytes when the oversized case fails, and the trace already names the case. Each iteration makes its own temporary folder, so a set-aside file from one input cannot be counted for the other.

The symbolic link case is the counterpart, where nothing should be set aside. The present check confirms that the link is still a link, but it would miss an extra copy made next to it or damage to the target. I expect no "layout.invalid-" file in the folder, and I expect "real.json" to contain "{}" as written. Both follow from the refusal that the test already describes.

All of these expectations rest on behaviour that the restore and session headers state, so the program itself does not need to change. I leave out the exact error wording for the foreign and oversized files, because the headers do not give it and the prefix of the log line is enough here. I also do not test a file of exactly the limit, since that concerns the session reader rather than what happens to a refused file.

@@ -17,10 +17,22 @@
 
 using test_files::TempFolder;
 
-// A saved window that has a document and nothing in its two other optional fields.
-session::Window showing(std::string document)
+// A saved window that has a document, a frame when one is given, and no view.
+session::Window showing(std::string document, std::optional<session::Bounds> bounds = std::nullopt)
 {
-    return { std::filesystem::path(document), std::nullopt, std::nullopt };
+    return { std::filesystem::path(document), std::nullopt, bounds };
+}
+
+// The contents of the files in the folder whose names start with `prefix`. Files set aside and
+// backups carry a time stamp in their names, so a test cannot know the whole name.
+std::vector<std::string> contents_of(TempFolder const& folder, std::string_view prefix)
+{
+    std::vector<std::string> contents;
+    for (auto const& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().filename().string().starts_with(prefix))
+            contents.push_back(test_files::read_file(entry.path()));
+    }
+    return contents;
 }
 
 TEST(DesktopRestore, NamesTheSessionFileAfterTheWorkspace)
@@ -57,6 +69,12 @@
         { "a path given twice opens twice", {}, std::nullopt, { "/ws/a", "/ws/a" }, { "/ws/a", "/ws/a" }, "main" },
         { "active window 2", { showing("/ws/a"), showing("/ws/b"), showing("/ws/c") }, 2, {},
             { "/ws/a", "/ws/b", "/ws/c" }, "document-2" },
+        { "a saved empty window is not filled with a given document", { session::Window {} }, 0, { "/ws/a" },
+            { std::nullopt, "/ws/a" }, "main" },
+        { "saved frames stay with their windows",
+            { showing("/ws/a", session::Bounds { 10, 20, 800, 600, false, false }),
+                showing("/ws/b", session::Bounds { 30, 40, 900, 700, true, false }) },
+            1, { "/ws/c" }, { "/ws/a", "/ws/b", "/ws/c" }, "document-1" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +86,11 @@
         for (auto const& window : plan.layout.windows)
             shown.push_back(window.document);
         EXPECT_EQ(shown, c.shown);
+        // A saved window is kept whole, its frame included; an added one has only its document.
+        auto expected = c.saved;
+        for (size_t i = c.saved.size(); i < c.shown.size(); ++i)
+            expected.push_back({ c.shown[i], std::nullopt, std::nullopt });
+        EXPECT_EQ(plan.layout.windows, expected);
         EXPECT_EQ(plan.active_label, c.active_label);
     }
 }
@@ -87,10 +110,35 @@
     // The file is moved, not copied: its old name is free again and exactly one "layout.invalid-"
     // file holds the content.
     EXPECT_FALSE(std::filesystem::exists(file));
-    size_t aside = 0;
-    for (auto const& entry : std::filesystem::directory_iterator(folder.path()))
-        aside += entry.path().filename().string().starts_with("layout.invalid-");
-    EXPECT_EQ(aside, 1u);
+    EXPECT_EQ(contents_of(folder, "layout.invalid-"), std::vector<std::string> { "{ broken" });
+}
+
+TEST(DesktopRestore, SetsAWellFormedFileAsideWhenItIsRefused)
+{
+    std::string const own = R"({"format": 1, "workspace": "/ws", "windows": [{}], "activeWindow": null})";
+    std::string const foreign = R"({"format": 1, "workspace": "/other", "windows": [{}], "activeWindow": null})";
+    // The blanks after the second layout leave it valid JSON, so only its size speaks against it.
+    std::vector<std::pair<std::string, std::string>> const cases = {
+        { "another workspace", foreign },
+        { "over the size limit", own + std::string(session::MAX_SESSION_FILE_BYTES, ' ') },
+    };
+    for (auto const& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        auto const file = folder.write("layout.json", content);
+        testing::internal::CaptureStderr();
+        auto loaded = desktop::load_layout(file, "/ws");
+        auto const log = testing::internal::GetCapturedStderr();
+        ASSERT_THAT(loaded, IsOk());
+        EXPECT_TRUE(loaded->layout.windows.empty());
+        EXPECT_EQ(loaded->notice, std::string(desktop::UNUSABLE_LAYOUT_NOTICE));
+        EXPECT_TRUE(log.starts_with("Restore window session: "));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        auto const aside = contents_of(folder, "layout.invalid-");
+        ASSERT_EQ(aside.size(), 1u);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(aside.front() == content);
+    }
 }
 
 TEST(DesktopRestore, LeavesASymbolicLinkInPlace)
@@ -105,6 +153,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Restore window session: Invalid session file\n");
     ASSERT_THAT(loaded, IsOk());
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "layout.json"));
+    // Nothing is set aside, and the file behind the link keeps its content.
+    EXPECT_TRUE(contents_of(folder, "layout.invalid-").empty());
+    EXPECT_EQ(test_files::read_file(real), "{}");
 }
 
 TEST(DesktopRestore, ReportsDroppedEntries)
@@ -112,14 +163,18 @@
     TempFolder folder;
     // An entry with a null document and an empty object both count as windows; the one with just
     // an unknown key is dropped. That makes 2 restored and 1 invalid.
-    auto const file = folder.write("layout.json",
-        R"({"format": 1, "workspace": "/ws", "windows": [{"document": null}, {"bad": 1}, {}], "activeWindow": null})");
+    std::string const saved =
+        R"({"format": 1, "workspace": "/ws", "windows": [{"document": null}, {"bad": 1}, {}], "activeWindow": null})";
+    auto const file = folder.write("layout.json", saved);
     auto loaded = desktop::load_layout(file, "/ws");
     ASSERT_THAT(loaded, IsOk());
     EXPECT_EQ(loaded->notice, "Restored 2 windows; 1 invalid entries were preserved in a session backup.");
     // A layout that could be read in part stays under its own name, unlike one that could not be
     // read at all.
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(test_files::read_file(file), saved);
+    // The backup that the notice speaks of is one full copy, the invalid entry included.
+    EXPECT_EQ(contents_of(folder, "layout.partial-"), std::vector<std::string> { saved });
     // A missing file in a missing folder is an empty layout without a notice.
     auto missing = desktop::load_layout(folder.path() / "none" / "layout.json", "/ws");
     ASSERT_THAT(missing, IsOk());
